Several checks on value, array, datetime and interval texts pass even when the converter under test is wrong. The long-string check looks at the length and one byte past the limit, so a wrong cut or a stray write further on goes unseen. The numeric array rows hold one element, so order is not tested. The interval cases start from an empty buffer, so overwriting looks like appending. Sharpen these checks so that such faults fail, cover the cut for long references and the 55-character interval bound, and keep library behaviour as it is.

The fault here is in the tests, not in the library. Several expectations describe a behaviour in their comments but compare something weaker, so a converter that breaks the behaviour still passes. I want each of these checks to fail for the fault it describes, while everything I expect still follows from the documented contract of `value2Chars`, `getPropertyArrayData` and the two date converters.

The clearest case is the buffer limit. The present check writes a string of 3000 identical 'a' characters into a 600-byte buffer filled with '#', then tests that the length is 511 and that `buf[512]` is still '#'. Because the characters are all the same, the length says nothing about which 511 of them are kept. The bytes from 513 to 599 are not looked at either, although they are pre-filled for that very purpose.

Take a converter that keeps the last 511 characters instead of the first. With 3000 times 'a' it produces 511 times 'a', so the present check passes. With a text made of "Part0", "Part5", "Part10" and so on, where the number is the position, the kept text has to equal the first 511 characters. The same wrong converter then returns the end of the text, and the comparison fails.

The helper `text2` has a related weakness. Its buffer is exactly 512 bytes on the stack, so a write past the limit lands outside the array and the helper itself cannot report it. I would rather put the guard bytes into `text2` than repeat them in one test. With 88 spare bytes of '#' behind the 512, and a comparison of all of them after the call, every use of `text2` checks the limit.

I use a `std::string` as the guarded buffer rather than a vector. It starts with "unchanged" and its terminator, so a call that writes nothing still returns "unchanged" as it does today. If a faulty converter leaves out the terminator, `c_str()` still ends at the string's own terminator after the guard, so the helper returns a wrong text and does not read past the end.

With the guard in place, the limit is worth testing at its edges. A string of 510 or 511 characters fits into 512 bytes with its terminator and has to arrive whole, while one of 512 or 3000 characters is cut to 511. The expected value is `text.substr(0, kTextSize - 1)` for all four lengths, so the loop needs no separate branch for short and long texts. An off-by-one in the cut shows up at 511 or 512.

The contract in `local.h` states the same cut for references, and the present test only looks for "CIM_X" in a short one. I use the long text as the class name, which makes the reference text longer than the buffer by itself. I do not want to fix the exact prefix that the mock broker puts before the class name. So I check the size of 511 and that the first 400 characters of the class name appear in the text, which leaves ample room for a namespace prefix.

The numeric array rows have one raw value each. For `8384` the input is 0x80 and the expected text is "-128", which proves the sign and the width but nothing about a sequence. A walk that returns only the first element, or that builds the list in reverse, passes every one of these rows. With 0x80, 0x7f and 0xff the expected list is "-128", "127", "-1", and both faults give a different list.

I choose the extra elements so that they also cover the other end of each signed range. For `8400` that is 0x7fff, which reads as "32767", and for `8432` it is `INT64_MAX`. The unsigned rows get a small second value, which is enough to fix the order. I leave zero out of the rows, because the null handling belongs to the string part of the test and I do not want to mix the two.

In the string part, `getPropertyArrayData` is documented to append to `*valueList`, yet it is always called there with an empty list. A version that replaces the head would go unnoticed. A second call on the list that already holds "a" and "b" has to give "a", "b", "a", "b". The allocation-failure loop has a similar hole: it counts four failures but does not look at the list left by the run that succeeds, so I compare that list with "a" and "b" before it is freed.

The failing array read returns the text "a" for every index. The test keeps one element and expects "a", so it cannot tell which element that was. A walk from the end would take index 2, fail at index 1 and also leave a single "a". If the three elements read as "a", "b" and "c", the same walk leaves "c" and fails the check. The error stays at index 1, so the correct walk still ends with -1 and "a".

For the intervals, the buffer starts empty, while the contract says that the text is appended. Take the record 1, 2, 3, 4. A converter that overwrites gives "00000001020304.000000:000" and passes at present. With "in " in the buffer beforehand, the expected text is "in 00000001020304.000000:000", and the overwriting converter loses the prefix. The buffer of 64 bytes is still large enough for both interval cases.

The widest datetime is only checked for its 84 characters. With all fields but the sub-second at `INT32_MIN`, each of those numbers prints as "-2147483648", which has 11 characters. Seven of them and ".000000" make 84, so the full text follows and I can compare it. The interval has a documented bound of 55 that no check here reaches. Four such numbers and ".000000:000" make exactly 55, and a 56-byte buffer holds that with its terminator.

I considered fake reference objects with their own function tables, as `failingAt` does for strings. They would control the text exactly, but they would also tie the test to which table functions the converter calls, so the mock broker's path is the better choice. What remains to be checked is that the mock keeps a class name of 3000 characters whole. That is probably so, since it already takes a string of that length.

@@ -28,12 +28,17 @@
     EXPECT_EQ(cimc_getCMPIType(nullptr), 0);
 }
 
-// The buffer starts as "unchanged" so that a call which writes nothing shows up in the result. Its
-// 512 bytes match the cut checked at the end of the next test.
+// The bytes value2Chars may write, terminator included.
+constexpr std::size_t kTextSize = 512;
+
+// The buffer starts as "unchanged" so that a call which writes nothing shows up in the result. The
+// '#' bytes behind the first kTextSize must survive every call, whatever the type.
 std::string text2(CIMCType type, CIMCValue v) {
-    char buf[512] = "unchanged";
-    value2Chars(type, &v, buf);
-    return buf;
+    std::string buf(kTextSize + 88, '#');
+    buf.replace(0, 10, "unchanged", 10);  // with its terminator
+    value2Chars(type, &v, &buf[0]);
+    EXPECT_EQ(buf.substr(kTextSize), std::string(buf.size() - kTextSize, '#')) << type;
+    return buf.c_str();
 }
 
 class ObjectTexts : public Broker {};
@@ -59,24 +64,34 @@
     EXPECT_EQ(text2(CIMC_dateTime, dateTime("20240305070809.000000+060")), "20240305070809.000000+060");
     EXPECT_NE(text2(CIMC_ref, ref(path(kNs, "CIM_X", {{"Name", "a"}}))).find("CIM_X"), std::string::npos);
 
-    // The 600-byte buffer is pre-filled with '#', so a byte written past the 512-byte limit would
-    // be visible at buf[512].
-    std::string longText(3000, 'a');
-    std::vector<char> buf(600, '#');
-    CIMCValue v = str(longText.c_str());
-    value2Chars(CIMC_string, &v, buf.data());
-    EXPECT_EQ(std::strlen(buf.data()), 511u);  // cut to the 512-byte buffer
-    EXPECT_EQ(buf[512], '#');
+    // The text differs from place to place ("Part0Part5Part10..."), so a cut that keeps the wrong
+    // characters shows up as well as one of the wrong length.
+    std::string longText;
+    while (longText.size() < 3000) longText += "Part" + std::to_string(longText.size());
+    // Up to 511 characters arrive whole, longer texts keep their first 511.
+    for (unsigned n : {510u, 511u, 512u, 3000u}) {
+        const std::string text = longText.substr(0, n);
+        EXPECT_EQ(text2(CIMC_string, str(text.c_str())), text.substr(0, kTextSize - 1)) << n;
+    }
+    // A reference is cut the same way: the class name alone is longer than the buffer. What comes
+    // before the class name is the broker's choice, so only the start of the name is looked for.
+    const std::string refText = text2(CIMC_ref, ref(path(kNs, longText.c_str())));
+    EXPECT_EQ(refText.size(), kTextSize - 1);
+    EXPECT_NE(refText.find(longText.substr(0, 400)), std::string::npos);
 }
 
 TEST_F(ObjectTexts, ArrayElementTexts) {
     auto bits = [](uint64_t b) { return with([&](CIMCValue& v) { v.uint64 = b; }); };
     // The raw bits go into the uint64 member, and each element is printed in its own width and
     // sign. 0x80 as sint8 gives -128, 0x8000 as sint16 gives -32768, and 1<<63 as sint64 gives the
-    // most negative 64-bit value. The unsigned maxima print unsigned.
+    // most negative 64-bit value. The unsigned maxima print unsigned. Every row has more than one
+    // element, all different, so a lost element or a changed order shows.
     const struct { CIMCType type; std::vector<uint64_t> raw; Strings want; } cases[] = {
-        {8336, {65535}, {"65535"}}, {8352, {UINT32_MAX}, {"4294967295"}}, {8384, {0x80}, {"-128"}},
-        {8400, {0x8000}, {"-32768"}}, {8432, {1ull << 63}, {"-9223372036854775808"}}};
+        {8336, {65535, 1}, {"65535", "1"}},
+        {8352, {UINT32_MAX, 2}, {"4294967295", "2"}},
+        {8384, {0x80, 0x7f, 0xff}, {"-128", "127", "-1"}},
+        {8400, {0x8000, 0x7fff}, {"-32768", "32767"}},
+        {8432, {1ull << 63, INT64_MAX}, {"-9223372036854775808", "9223372036854775807"}}};
     for (const auto& c : cases) {
         std::vector<CIMCValue> items;
         for (uint64_t r : c.raw) items.push_back(bits(r));
@@ -94,6 +109,10 @@
     ASSERT_EQ(getPropertyArrayData(&list, 13824, nullptr, nullptr, strings.array), 0);
     ValueArray va{list, nullptr};
     EXPECT_EQ(texts(&va), (Strings{"a", "b"}));
+    // A second call appends to the list that is already there.
+    ASSERT_EQ(getPropertyArrayData(&list, 13824, nullptr, nullptr, strings.array), 0);
+    va.value = list;
+    EXPECT_EQ(texts(&va), (Strings{"a", "b", "a", "b"}));
     Free_Value(list);
     list = nullptr;
     // Before each attempt, the lambda frees whatever the previous failed attempt linked and resets
@@ -104,20 +123,23 @@
                   return getPropertyArrayData(&list, 13824, nullptr, nullptr, strings.array);
               }),
               4);
+    // The run that got through built the whole list.
+    va.value = list;
+    EXPECT_EQ(texts(&va), (Strings{"a", "b"}));
     Free_Value(list);
 }
 
 // A string element whose read reports an error ends the walk.
 CIMCData failingAt(const CIMCArray*, CIMCCount i, CIMCStatus* rc) {
-    static char a[] = "a";
-    // The string read hands back the handle itself as the characters, so each element reads as
-    // "a".
+    static char chars[3][2] = {"a", "b", "c"};
+    // The string read hands back the handle itself as the characters, so the elements read as
+    // "a", "b" and "c", and a kept text tells which element it came from.
     static CIMCStringFT ft{1, nullptr, nullptr, [](const CIMCString* s, CIMCStatus*) { return static_cast<char*>(s->hdl); }};
-    static CIMCString s{a, &ft};
+    static CIMCString s[3] = {{chars[0], &ft}, {chars[1], &ft}, {chars[2], &ft}};
     // Only index 1 sets rc to 1, so of the three elements the walk reads index 0 and stops at
     // index 1.
     if (rc) rc->rc = i == 1;
-    return CIMCData{CIMC_string, 0, with([](CIMCValue& v) { v.string = &s; })};
+    return CIMCData{CIMC_string, 0, with([i](CIMCValue& v) { v.string = &s[i]; })};
 }
 
 TEST(ArrayTexts, AFailedStringReadKeepsTheElementsBefore) {
@@ -150,9 +172,10 @@
     const struct { CIMCIntervalRecord i; const char* want; } intervals[] = {
         {{1, 2, 3, 4}, "00000001020304.000000:000"}, {{123456789, 0, 0, 0}, "123456789000000.000000:000"}};
     for (const auto& c : intervals) {
-        char buf[64] = "";
+        // This converter appends too, so the "in " prefix must survive.
+        char buf[64] = "in ";
         ASSERT_EQ(CIMC_ConvertIntervalToString(&c.i, buf), 0);
-        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(std::string(buf), std::string("in ") + c.want);
     }
     // With every field at INT32_MIN the text is 84 characters long, and the 85-byte buffer holds
     // exactly that plus the terminator.
@@ -160,6 +183,15 @@
     char big[85] = "";
     ASSERT_EQ(CIMC_ConvertDateTimeToString(&widest, big), 0);
     EXPECT_EQ(std::strlen(big), 84u);  // the documented bound
+    // Each number is printed in full, the offset included.
+    const std::string least = "-2147483648";
+    EXPECT_EQ(std::string(big), least + least + least + least + least + least + ".000000" + least);
+    // The widest interval is 55 characters long and fills its 56-byte buffer in the same way.
+    CIMCIntervalRecord widestInterval{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    char bigInterval[56] = "";
+    ASSERT_EQ(CIMC_ConvertIntervalToString(&widestInterval, bigInterval), 0);
+    EXPECT_EQ(std::strlen(bigInterval), 55u);  // the documented bound
+    EXPECT_EQ(std::string(bigInterval), least + least + least + least + ".000000:000");
 
     char keep[8] = "keep";
     CIMCIntervalRecord i{};
